HIT, PUNCH and KICK take an optional arc and an optional count, but a count given without an arc, as in "HIT 3", yields a single blow. A plain number in first place should be the count, whatever follows, with the arc defaulting to front, so players get the blows they ask for.

ReadBlows takes the first word of the argument through TIRCBot::Pare and always stores it as the arc word. The count then comes from what is left. This works for " front 2 3", but rules.h describes the argument as "[arc] [count]", so leaving out the arc should be fine too. In that case the number itself lands in b.word, where it selects no arc, and cleantxt gets a remainder without the number. The player's count is silently lost.

With the argument "3", b.word is "3" today and the remainder is empty. cleantxt presumably returns 0 for that, and std::clamp raises it to 1, so one blow is rolled. After the change the word is recognised as a count and goes back into argument, while b.word is cleared. The existing fallback then sets b.word to "front", and b.count becomes 3. With "250" the same clamp limits the count to kMaxHits, which is 100, and "0" still means one blow.

I want the test for a count to be strict: the word must consist of decimal digits only. Simply asking cleantxt whether the word contains a number could also catch something like "2d6", which may belong to another command on the same line. A word like "-3" also stays an ordinary word, so its handling does not change. I also considered reading an arc after a leading number, but the documented order puts the arc first, and the following word may be the next command. A word such as "roll" would then be taken for the right side. So "3 left" means three blows from the front, where today it presumably gives one.

One further result changes: "3 5" takes its count from the 5 today and will take it from the 3, because the first number is now the count. Tests should pin down "3", "3 5" and "250" for the number of locations in the reply, and check that "2d6" and " front 2 3" behave as before. Since the correction sits in ReadBlows, the callers of that function need no change of their own.

@@ -57,6 +57,13 @@
   return word.size() >= 2 && UpperAscii(word[0]) == 'R' && UpperAscii(word[1]) == 'E';
 }
 
+// True for a word of decimal digits alone, such as "3". A sign or any other character makes it an
+// ordinary word, so neither "-3" nor "2d6" is a count.
+bool IsCount(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Decides by the first letter, in any case. A word starting with RE gives the rear before R can
 // pick the right side, so "rear" gives rear, "right" gives right, "back" gives rear, and an empty
 // or other word gives the front.
@@ -88,7 +95,7 @@
   }
 }
 
-// The arc word and the count of blows after it.
+// The arc word and the count of blows.
 struct TBlows {
   std::string word;
   std::int32_t count;
@@ -96,10 +103,15 @@
 
 // The word Pare yields picks the arc or side, and a missing word becomes "front". The count that
 // cleantxt reads from the rest is clamped to 1..kMaxHits, so zero or a negative number means one
-// blow, and anything above kMaxHits means kMaxHits blows.
+// blow, and anything above kMaxHits means kMaxHits blows. A plain number in first place is the
+// count with the arc left out, and the text after it is not read.
 TBlows ReadBlows(std::string argument) {
   TBlows b;
   TIRCBot::Pare(argument, b.word);
+  if (IsCount(b.word)) {
+    argument = b.word;
+    b.word.clear();
+  }
   if (b.word.empty()) b.word = "front";
   b.count = std::clamp(TIRCBot::cleantxt(argument), 1, kMaxHits);
   return b;
